The tests of the detailed receipts and issues histories mostly feed well-formed input, so a regression on awkward values could pass unnoticed. Please pin down what happens today with:
- unknown valuations, including the refusal text
- option values outside their usual range
- one-day and reversed periods
- signatures that are too long or contain an apostrophe, including on the demo database
- empty host filters, and references inside literals
- launch contexts with trailing blanks, and receipts without marked documents
- remaining values that need rounding or have mixed signs

The program's behaviour must not change, and the existing checks must stay.

This is test work: the functions already have documented rules for odd input, and the gap is that the checks mostly exercise ordinary values. The statement builder, the signature condition, the host filter, the launch contexts and the remaining value all take data from a saved variant, from the host or from the database's receipt lines, so a strange value is a normal event there. I only want expectations that follow from the declared rules or from checks that already pass, because no production code moves with this.

For the unknown valuation, the present lines set `ZakupSprzedaz` to 3 and expect an empty statement for issues. That covers the first value past the known range and nothing further. The key is a `std::uint8_t`, so 255 is the other natural end. I run both through a loop and keep the original assertion as it is for 3.

In the same loop I also check `ZnanaWycena` and `NieznanaWycena`. The report is documented to refuse an unknown valuation before it asks for the statement, so the predicate and the empty string have to agree. For 3 the refusal must end in "(ZakupSprzedaz = 3)." and for 255 in "(ZakupSprzedaz = 255).", which also catches the easy mistake of printing an 8-bit number as a character.

Other keys have declared meanings for values that a variant should rarely hold. `IdKategorii` restricts the articles only above 0, `BruttoNetto` means gross only for 1, and a contractor id has no effect while `Dostawca` is 0. I set a negative category, a `BruttoNetto` of 2 and a stray contractor id together, then require the same text as for default options. `Fakturowane` works the other way, since any value except 0 switches it on, so 2 must give the text that 1 gives. I also require that text to differ from the default one, or the comparison would hold for a key that is ignored.

The period deserves a check on its boundaries. The statement uses `between`, which includes both days, but a count over one wide range says little about either end. I take the first day in the range that has a position of warehouse 1 and ask for that single day, which must give at least one row. Then the range up to that day plus the range from the next day must give as many rows as the whole range. A reversed period, 81634 to 81453, must give 0 rows.

The query that finds this day joins the article, its category and its unit, and limits itself to warehouse 1. Without those conditions it could pick a day whose only positions the statement rightly leaves out, and the single-day check would then fail for the wrong reason. If the day happens to be the last of the range, the second part is itself a reversed period and contributes nothing, so the sum still holds.

Signatures are literals inside SQL, so the string comparison alone is not the full story. I add one row to the table of combinations, with "W'Z" in the first slot and "WZ" in the third, so the doubled apostrophe also goes through the database. I don't use "W'Z" alone, because the loop probably requires at least one row from each combination, and the neighbouring issues row already works with "WZ".

The signature slot also has a capacity of five characters, which raises a question of order. "ABCD'EF" is cut to "ABCD'" on assignment, and only then is the apostrophe doubled, so the literal must be 'ABCD'''. If the cut came after the doubling, it could split the pair and leave the literal open. The present checks double an apostrophe only in "P'Z", which is short enough that the order makes no difference. I also cover a signature consisting of one apostrophe, and slots that were filled and then emptied, which must give no condition at all.

For the host filter, the existing rows cover lower-case references and longer names such as `h.numerx`. The literal 'x' cannot show whether replacement stays out of quoted text, because it contains no reference. My new input has 'A.NUMER' as a literal, plus a second literal with a doubled apostrophe before `a.numer`; both must come out unchanged, while the references outside become `H.NUMERDM`. An empty filter and a lone plus must both give an empty string, and a reference that is already upper case, with a parenthesis right after it, must still be recognised.

For the launch context, trailing blanks are documented as ignored. "STAN_MAG  " with issues should therefore give the order " a.nazwa,a.id_artykulu", which a fallback to the plain name would not give. Marked documents belong to KT_ZEST_DM, so a mark set while STAN_MAG is the context must leave that condition empty. I use "KT_ZEST_DM  " to check that both kinds refuse a run without marks, since each kind carries its own warning for that case. This goes into its own test with a fresh result object, so no value can be left over from an earlier call.

The remaining value needs rounding cases on both sides of zero. Five left at 24.333 is 121.665 and must give 121.67, and minus one at 10.005 must give -10.01, because the runtime rounds half away from zero. The present rows reach two decimals without any rounding, so a truncating version would pass them. I also compare "-3.000" with "-3", which must count as equal and keep the position's own value of -30.01, where the price would give -30.00.

The last value case is a positive quantity with a negative remainder: 10 received and -2 left. That is not above 0 and not equal to the quantity, so the line price of 25 applies and the result is -50.00. With the final price of 24 it would be -48.00, so the row separates the two branches. I leave out the filter that `UstalWarunkiHistorii` rejects with `BladFiltru`, because that path also warns the user and would probably need more set-up than these plain tests have.

@@ -85,10 +85,17 @@
         "hp.ID_POZ) where a.id_magazynu=1 and a.id_artykulu = h.id_artykulu and h.data_pozycji between 81453 and "
         "99999 and a.id_kategorii=4 and h.numerdh is not null order by h.nazwa_kontrahenta,  a.nazwa , h.data_pozycji"})
     EXPECT_NE(q.find(kawalek), std::string::npos) << kawalek << "\n" << q;
-  // Valuations 0 to 2 are run for issues in the next test; 3 is outside them and must give an
-  // empty string instead of a partial statement.
-  o.ZakupSprzedaz = 3;
-  EXPECT_EQ(kv::ZapytanieHistoriiSzczegolowej(kv::kHistoriaRozchodow, o, Warunki(kv::kHistoriaRozchodow), 1, 2), "");
+  // Valuations 0 to 2 are run for issues in the next test. The first value above them and the
+  // largest one the key holds must give an empty string instead of a partial statement, and the
+  // refusal must name the value as a number.
+  for (const int wycena : {3, 255}) {
+    o.ZakupSprzedaz = static_cast<std::uint8_t>(wycena);
+    EXPECT_EQ(kv::ZapytanieHistoriiSzczegolowej(kv::kHistoriaRozchodow, o, Warunki(kv::kHistoriaRozchodow), 1, 2), "")
+        << wycena;
+    EXPECT_FALSE(kv::ZnanaWycena(kv::kHistoriaRozchodow, o)) << wycena;
+    EXPECT_EQ(kv::NieznanaWycena(o),
+              "Nieznany sposób wyceny w wariancie wydruku (ZakupSprzedaz = " + std::to_string(wycena) + ").");
+  }
 }
 
 // Each combination runs on the demo database and gives one row per position that the plain query
@@ -116,6 +123,8 @@
       {&kv::kHistoriaRozchodow, 0, 1, 2, "STAN_MAG", "WZ", "", mag + " and h.SYGNATURA = 'WZ'"},
       {&kv::kHistoriaRozchodow, 1, 0, 0, "", "", "", mag + " and h.KOREKTA <> 2"},
       {&kv::kHistoriaRozchodow, 2, 1, 2, "", "WZk", "MW", mag + " and h.SYGNATURA in ('WZk', 'MW')"},
+      // An apostrophe in a signature must not break the statement for the signature after it.
+      {&kv::kHistoriaRozchodow, 0, 0, 1, "", "W'Z", "WZ", mag + " and h.SYGNATURA in ('W''Z', 'WZ')"},
   };
   for (const Przypadek& p : przypadki) {
     OpcjeHistorii o;
@@ -146,6 +155,46 @@
   }
 }
 
+TEST_F(HistoriaSzczegolowa, ThePeriodHoldsBothItsDaysAndListsNothingWhenReversed) {
+  for (const kv::RodzajHistorii* rodzaj : {&kv::kHistoriaPrzychodow, &kv::kHistoriaRozchodow}) {
+    const bool przychody = rodzaj == &kv::kHistoriaPrzychodow;
+    SCOPED_TRACE(przychody ? "receipts" : "issues");
+    const auto wiersze = [&](int dzienOd, int dzienDo) {
+      return Wiersze(kv::ZapytanieHistoriiSzczegolowej(*rodzaj, OpcjeHistorii{}, Warunki(*rodzaj), dzienOd, dzienDo));
+    };
+    // A day that surely has a position the statement lists, so that losing either end shows.
+    const int dzien = std::stoi(Value(
+        std::string("select min(h.DATA_POZYCJI) from ") + (przychody ? "HISTORIA_PRZYCHODOW" : "HISTORIA_ROZCHODOW") +
+        " h join ARTYKUL a on a.ID_ARTYKULU = h.ID_ARTYKULU join KATEGORIA_ARTYKULU k on "
+        "k.ID_KATEGORII = a.ID_KATEGORII join JEDNOSTKA j on j.ID_JEDNOSTKI = a.ID_JEDNOSTKI "
+        "where a.ID_MAGAZYNU = 1 and h.DATA_POZYCJI between 81453 and 81634"));
+    EXPECT_GT(wiersze(dzien, dzien), 0);
+    EXPECT_EQ(wiersze(81453, dzien) + wiersze(dzien + 1, 81634), wiersze(81453, 81634));
+    EXPECT_EQ(wiersze(81634, 81453), 0);
+  }
+}
+
+TEST_F(HistoriaSzczegolowa, OptionValuesOutsideTheUsualOnesKeepTheirDeclaredMeaning) {
+  for (const kv::RodzajHistorii* rodzaj : {&kv::kHistoriaPrzychodow, &kv::kHistoriaRozchodow}) {
+    const auto zapytanie = [&](const OpcjeHistorii& o) {
+      return kv::ZapytanieHistoriiSzczegolowej(*rodzaj, o, Warunki(*rodzaj), 81453, 81634);
+    };
+    const std::string zwykle = zapytanie(OpcjeHistorii{});
+    // No category below 1, net for anything but 1, and no contractor while Dostawca is 0.
+    OpcjeHistorii o;
+    o.IdKategorii = -3;
+    o.BruttoNetto = 2;
+    o.IdKontrahenta = 7;
+    EXPECT_EQ(zapytanie(o), zwykle);
+    // Any value but 0 asks for the invoiced positions.
+    OpcjeHistorii jeden, dwa;
+    jeden.Fakturowane = 1;
+    dwa.Fakturowane = 2;
+    EXPECT_EQ(zapytanie(dwa), zapytanie(jeden));
+    EXPECT_NE(zapytanie(dwa), zwykle);
+  }
+}
+
 // The slot number sets the order, not the order of assignment: Syg1 is filled after Syg3 and still
 // comes first.
 TEST(HistoriaSzczegolowaWarunki, SignaturesKeepTheirOrderAndTheirApostrophesDoubled) {
@@ -156,6 +205,14 @@
   o.Syg1 = "P'Z";
   o.Syg4 = "MP";
   EXPECT_EQ(kv::WarunekSygnatur(o), " and h.sygnatura in ('P''Z','PZk','MP')");
+  // A slot holds five characters. The cut comes before the doubling, so it never splits a pair.
+  o.Syg2 = "ABCD'EF";
+  EXPECT_EQ(kv::WarunekSygnatur(o), " and h.sygnatura in ('P''Z','ABCD''','PZk','MP')");
+  o.Syg1 = o.Syg3 = o.Syg4 = "";
+  o.Syg2 = "'";
+  EXPECT_EQ(kv::WarunekSygnatur(o), " and h.sygnatura in ('''')");
+  o.Syg2 = "";
+  EXPECT_EQ(kv::WarunekSygnatur(o), "");
 }
 
 TEST(HistoriaSzczegolowaWarunki, TheHostsSqlFilterGoesToThePositionsOnWholeReferences) {
@@ -173,6 +230,13 @@
            Przypadek{"+a.id_kategorii=5 and h.id_kategorii=6 and a.data>3",
                      "A.ID_KATEGORII=5 AND A.ID_KATEGORII=6 AND H.DATA>3"},
            Przypadek{"+ha.numer=1 and h.numerx=2", "HA.NUMER=1 AND H.NUMERX=2"},
+           // References inside literals stay, also after a doubled apostrophe.
+           Przypadek{"+a.numer='A.NUMER' or a.numer='x''y a.numer'",
+                     "H.NUMERDM='A.NUMER' OR H.NUMERDM='x''y a.numer'"},
+           Przypadek{"+(1=A.NUMER)", "(1=H.NUMERDM)"},
+           // Nothing to filter by.
+           Przypadek{"", ""},
+           Przypadek{"+", ""},
        })
     EXPECT_EQ(kv::FiltrSqlHistorii(p.filtr, 999, true, "H.", true), p.wynik) << p.filtr;
   // Outside KT_HisMag: upper case only.
@@ -235,6 +299,26 @@
   EXPECT_EQ(w.filtrKontekstu, " and H.NUMERDM='1'");
 }
 
+TEST(HistoriaSzczegolowaWarunki, TrailingBlanksOfTheContextAreIgnored) {
+  const auto& przychody = kv::WarunkiSzczegolowe(kv::KierunekHistorii::Przychody);
+  const auto& rozchody = kv::WarunkiSzczegolowe(kv::KierunekHistorii::Rozchody);
+  WejscieKontekstu we;
+  we.magazyn = 2;
+  we.uzytkownik = 4;
+  WarunkiHistorii w;
+  // Both kinds refuse to run without marked documents.
+  we.kontekst = "KT_ZEST_DM  ";
+  EXPECT_EQ(kv::UstalWarunkiHistorii(kv::kHistoriaPrzychodow, we, w, przychody), WynikKontekstu::BrakZaznaczonych);
+  EXPECT_EQ(kv::UstalWarunkiHistorii(kv::kHistoriaRozchodow, we, w, rozchody), WynikKontekstu::BrakZaznaczonych);
+  // The article's id in the order shows that STAN_MAG was recognised; marks do not count there.
+  we.kontekst = "STAN_MAG  ";
+  we.zaznaczoneDokumenty = 1;
+  WarunkiHistorii stan;
+  ASSERT_EQ(kv::UstalWarunkiHistorii(kv::kHistoriaRozchodow, we, stan, rozchody), WynikKontekstu::Dobrze);
+  EXPECT_EQ(stan.listaPorzadku, " a.nazwa,a.id_artykulu");
+  EXPECT_EQ(stan.zaznaczoneDokumenty, "");
+}
+
 TEST(HistoriaSzczegolowaWarunki, TheValueLeftOfAReceiptLine) {
   struct Przypadek {
     // The order is that of the function's arguments, with the expected result last.
@@ -255,6 +339,13 @@
            // Equal and below 0: the position's own value; otherwise the price.
            Przypadek{"-3", "-3", "10", "-30.01", "0", "-30.01"},
            Przypadek{"-3", "-1", "10", "-30", "0", "-10.00"},
+           // Half of 0.01 is rounded away from zero on both sides of it.
+           Przypadek{"10", "5", "25", "250", "24.333", "121.67"},
+           Przypadek{"-3", "-1", "10.005", "-30.02", "0", "-10.01"},
+           // Equal by value, whatever the number of decimals.
+           Przypadek{"-3.000", "-3", "10", "-30.01", "0", "-30.01"},
+           // Below 0 for a positive quantity: the line's price, not the final one.
+           Przypadek{"10", "-2", "25", "250", "24", "-50.00"},
        }) {
     auto d = [](const char* t) { return Decimal::Parse(t).value(); };
     EXPECT_EQ(kv::WartoscPozostalaPrzychodu(d(p.ilosc), d(p.pozostalo), d(p.cena), d(p.wartosc), d(p.koncowa)),
